A recording whose first line is a header of a later version, such as `{"v":2}`, is read today as if it were version 1. The header line is silently skipped, and whatever follows is taken for version 1 snapshots. `TimelapseFile::version` still says 1.

Please recognise such a header. `parseTimelapseFile` should report the header's version and return no snapshots. `scanTimelapseFile` should answer `Failed` with a reason that names the version, and `readTimelapseLines` should return none for the requested offsets. Otherwise we may show misread pictures, or add version 1 lines to a newer recording. Version 1 recordings must read as before.

The header check today is a single yes-or-no question: `header()` is true only when the object's `v` is the number 1. `forEachSnapshot` uses that answer for one purpose, which is to leave out a first line that is the header. A first line `{"v":2}` therefore gets false from `header()`, carries no snapshot, and falls into the same `continue` as a broken line. The loop then goes on to the next line as if nothing had been announced.

The consequence shows in all three public functions. `parseTimelapseFile` returns a `TimelapseFile` whose `version` it never assigns, so the member keeps its default of 1 whatever the text says. `scanTimelapseFile` answers `Kind::Read`, with the offsets of those later lines that happen to pass as version 1 snapshots. `readTimelapseLines` never looks at the first line unless a caller asks for offset 0.

Take the text `{"v":2}`, a line feed, and then a valid one-pixel snapshot line with `t` 5. Under the present lines the parser returns version 1 and one snapshot, and a scan of a file with these bytes returns `Read` with `lines` holding the single offset 8. With the new lines the parser returns version 2 and an empty `snapshots`. The scan returns `Failed` with the reason "the recording has version 2, only version 1 can be read".

The scan matters most, because the recorder scans the stored file and later adds snapshots to it. A later version may keep the member names and change their meaning, which would give wrong pictures. It may also change the members altogether, in which case the scan reports a readable file with no lines in it. Either way the recorder could end up putting version 1 lines behind a version 2 header.

I choose `Failed` for this case instead of `Read` with no lines or `Missing`. An empty `Read` looks like a recording that has just been started, and `Missing` invites a caller to create the file. `Failed` already carries an `error` text and already stands for a file that exists but cannot be used. What the recorder does with that text still has to be checked, but it must already cope with `Failed` for ordinary system errors.

The `error` member is documented as the system's reason, and the new text does not come from the system. I keep it in the same member because it serves the same purpose, and no declaration has to change for it. The text names both the version found and the version that can be read, so a person who sees it can tell that the file is newer and not damaged.

To know the version, the reader has to give the number itself. I replace `header()` with `version()`, which returns `v` as an `int` when it is a whole number from 1 up to the largest `int`. The upper bound is there because `TimelapseFile::version` is an `int`. For `v` equal to 1, `version() == kReadVersion` holds exactly where `header()` was true, so the ordinary header is left out as before.

Values that are not usable versions must not start to mean something. With `{"v":2.5}`, `header()` is false today and the line is skipped for having no snapshot. Under the new lines `version()` is empty, `laterVersion()` is empty too, and the line is skipped in the same way. The same holds for 0, for a string, and for a number beyond the `int` range. I do not want to refuse a whole recording because of a damaged first line.

One case needs a decision: a first line that is a complete snapshot and also has a `v` of 2. Today that line is accepted as a snapshot at offset 0, since `header()` is false and `line.snapshot` is set. An extra member does not make it a header, so `laterVersion()` answers none whenever the line has a snapshot, and the line is still delivered. A first line with `v` 1 is left out even if it is a full snapshot, and that also stays.

The rule applies at offset 0 and nowhere else, which is where the loop looks for the header now. A `{"v":2}` further down is still just a line without a snapshot. Once the first line turns out to be a later header, `forEachSnapshot` returns immediately. The rest of the file is not parsed, and the callback has not run, so the parser's `snapshots` is certain to be empty.

In `scanTimelapseFile` I test `source.error()` before the version. If the system reported a failed read, its reason is the more urgent one, and today's answer for that case is kept. The computation of `endsInsideLine` stays below both checks, so it applies only to files that were read through. For a refused recording the flag is false, just as it is for the existing `Failed` results.

`readTimelapseLines` needs its own check, because its offsets come from an earlier scan. The time-lapse entries call it when the snapshots are wanted, which may be well after that scan, and a newer program may have written the file anew in between. If the new lines still look like snapshots, the present code would return them as version 1. Returning none for the requested offsets matches what the function already does when the file cannot be opened.

I read the first line there through a separate `ByteSource`, in `isOfLaterVersion`. Sharing the main source would save one read, but a source that has failed a read probably refuses further ones, so a bad first block would then cost the caller lines that can be read today. The separate source moves the file position, which does no harm because the loop calls `seek` before each line. The price is one extra read per call, and an empty `offsets` skips it.

A test should pin down the version 2 text above through all three functions: version 2 with no snapshots, `Failed` with a non-empty `error`, and none for offset 8. Next to it belong the cases that must not change. These are a `{"v":1}` recording with its snapshots and version 1, a first line `{"v":2.5}` that is skipped while the lines after it are read, and a first-line snapshot that carries `v` 2 and is still returned.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,15 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 constexpr std::int64_t kMaxPixels = std::int64_t{kMaxTimelapseSide} * kMaxTimelapseSide;
+// The version whose lines are read here. The lines after a header of a later version may mean
+// something else, so none of them is taken for a snapshot.
+constexpr int kReadVersion = 1;
+
+// Why a recording of a later version is refused.
+std::string laterVersionReason(int version) {
+  return "the recording has version " + std::to_string(version) + ", only version " +
+         std::to_string(kReadVersion) + " can be read";
+}
 
 // What a line may hold around its value: trimmed away before it is read. A line feed ends it.
 bool blank(int c) {
@@ -148,8 +158,14 @@
   }
   bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
-  // {"v":1}
-  bool header() const { return object_ && v_.given && v_.number && *v_.number == 1; }
+  // The version a header gives, as {"v":1} does; none when v is missing or is no whole number
+  // of at least 1 that fits an int.
+  std::optional<int> version() const {
+    if (!object_ || !v_.given || !v_.number) return std::nullopt;
+    const auto v = wholeNumber(*v_.number, 1, std::numeric_limits<int>::max());
+    if (!v) return std::nullopt;
+    return static_cast<int>(*v);
+  }
   std::optional<TimelapseSnapshot> snapshot() {
     if (!object_ || !t_.given || !t_.number || !w_.number || !h_.number || !palette_.array ||
         palette_.bad || !rle_.array || rle_.bad || rle_.size % 2 != 0)
@@ -281,8 +297,15 @@
 // One line read from the source's position through its line feed.
 struct Line {
   bool empty = true;
-  bool header = false;
+  std::optional<int> version;  // what its member v gives; the first line's alone counts
   std::optional<TimelapseSnapshot> snapshot;
+
+  // The version of a header whose recording cannot be read here. A line that is a whole
+  // snapshot is no such header, whatever its v.
+  std::optional<int> laterVersion() const {
+    if (snapshot || !version || *version <= kReadVersion) return std::nullopt;
+    return version;
+  }
 };
 
 Line readLine(ByteSource& source) {
@@ -306,20 +329,35 @@
   }
   if (source.peek() == '\n') source.bump();
   if (!parsed || !onlyBlanks) return line;
-  line.header = reader.header();
+  line.version = reader.version();
   line.snapshot = reader.snapshot();
   return line;
 }
 
-// Calls f(offset, snapshot) for each snapshot line, the header (a first line {"v":1}) left out.
+// Calls f(offset, snapshot) for each snapshot line, the header (a first line {"v":1}) left out,
+// and answers the recording's version: kReadVersion, unless the first line is the header of a
+// later one. Then nothing after that line is read and f is not called.
 template <class F>
-void forEachSnapshot(ByteSource& source, F f) {
+int forEachSnapshot(ByteSource& source, F f) {
   while (source.peek() >= 0) {
     const std::uint64_t start = source.offset();
     Line line = readLine(source);
-    if (line.empty || (start == 0 && line.header) || !line.snapshot) continue;
+    if (start == 0) {
+      if (const auto later = line.laterVersion()) return *later;
+      if (line.version == kReadVersion) continue;
+    }
+    if (line.empty || !line.snapshot) continue;
     f(start, std::move(*line.snapshot));
   }
+  return kReadVersion;
+}
+
+// Whether the file just opened starts with the header of a later version. Read through a
+// source of its own, so that a read failing here keeps no other line from being tried; the
+// file's read position is moved.
+bool isOfLaterVersion(int fd) {
+  ByteSource source(fd);
+  return readLine(source).laterVersion().has_value();
 }
 
 }  // namespace
@@ -327,7 +365,7 @@
 TimelapseFile parseTimelapseFile(std::string_view text) {
   TimelapseFile file;
   ByteSource source(text);
-  forEachSnapshot(
+  file.version = forEachSnapshot(
       source, [&](std::uint64_t, TimelapseSnapshot s) { file.snapshots.push_back(std::move(s)); });
   return file;
 }
@@ -342,13 +380,16 @@
   }
   scan.kind = TimelapseScan::Kind::Read;
   ByteSource source(fd);
-  forEachSnapshot(source, [&](std::uint64_t start, TimelapseSnapshot s) {
+  const int version = forEachSnapshot(source, [&](std::uint64_t start, TimelapseSnapshot s) {
     scan.lines.push_back(start);
     scan.last = std::move(s);
   });
   ::close(fd);
   if (source.error())
     return {TimelapseScan::Kind::Failed, timelapse_store::osReason(source.error()), {}, {}, false};
+  // Failed, not Read without lines: that would look like a recording to go on with.
+  if (version > kReadVersion)
+    return {TimelapseScan::Kind::Failed, laterVersionReason(version), {}, {}, false};
   scan.endsInsideLine = source.lastByte() >= 0 && source.lastByte() != '\n';
   return scan;
 }
@@ -358,6 +399,11 @@
   std::vector<std::optional<TimelapseSnapshot>> out(offsets.size());
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
+  // The file may have been written anew since the scan that found the offsets.
+  if (!offsets.empty() && isOfLaterVersion(fd)) {
+    ::close(fd);
+    return out;
+  }
   ByteSource source(fd);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     if (!source.seek(offsets[i])) break;
